kestrel-convert can be started only with `--serve`, so converting a single Publisher file by hand means composing a request header with the right protocol version and the byte length of both paths. That makes it awkward to check one problem document from a shell or a script. Please add `kestrel-convert --once SOURCE OUTPUTBASE [DPI]`. It should convert that one file, print the same answer a served request gets, and show in its exit status whether the conversion succeeded. An unusable DPI should be refused with a message. The usage text should mention the new form, and `--serve` must behave as before.

At present `main` accepts exactly one command line: `argc` must be 2 and `argv[1]` must be `--serve`. Anything else gets the usage line on standard error and exit status 2. The settings for a conversion therefore come only from a request on standard input. That suits libkestrel, which encodes such requests itself, but it is a poor fit for a person at a shell who has one Publisher file that converts badly.

The request format explains the awkwardness. A header names the protocol version, the two resolutions and the byte counts of the two paths, and then the raw paths follow. To convert `flyer.pub` to `out/flyer` by hand, I have to send `C v2 96 96 9 9`, a newline, and then both paths run together with nothing after them. If I miscount a byte in a path, I get an unreadable request or a wrong file name. Even when the request is right, a failed conversion shows up only as an `F` line, because the serving loop carries on after a verdict and its exit status says nothing about the document.

I want a second form, `--once SOURCE OUTPUTBASE [DPI]`, which fills a `ConvertSettings` from the arguments and runs the same conversion. The alternative is a small script that builds the header and pipes it in. Such a script would repeat the protocol's encoding and would have to follow each version change, and it would still have to read the verdict out of the text. The converter already has `convertDocument` and the printing of the answer, so the direct route needs very little code.

The printing of events and of the verdict currently sits inside the serving loop. I move it into a function, `answer`, that both forms call, so the `E`, `F` and `OK` lines cannot drift apart between them. It returns what `convertDocument` returned, which the one-shot form needs for its exit status and the loop can ignore. The flush stays with the callers. In the loop it has to happen before the next request is read, and the comment there about the parent still describes it correctly. In the one-shot form its result is part of the exit status.

For that status I use 0 when the verdict is `OK` and the answer was flushed, 1 when the verdict is a failure or the flush fails, and 2 when the arguments are wrong. The loop already returns 1 on a failed flush and the usage error already returns 2, so the numbers keep their sense. The particular reason for a failure stays in the `F` line. Mapping each reason to its own status would collide with the 2 for bad usage, because `QM_FAIL_NOT_PUBLISHER` is also 2.

The optional resolution applies to both axes. I hold it to the range the request header honours, above 0 and below 100000, but I treat a bad value differently. `parseRequestHeader` quietly falls back to 96 when a number is out of range. Somebody who types `0` or `150dpi` should be told about it, not handed pages at a resolution they did not ask for. `std::from_chars` together with a check that the whole argument was consumed catches trailing letters as well as an empty argument. Without a DPI argument, the defaults of 96 in `ConvertSettings` apply.

Take `kestrel-convert --once flyer.pub out/flyer 150`. Today `argc` is 5, so it prints the usage line and exits with 2 without opening the file. With the new form, `dpiX` and `dpiY` are both 150, the event lines follow, and a good document ends with `OK` and status 0. If `flyer.pub` is really a text file, I expect `F 2` and status 1. With `150dpi` as the last argument, parsing stops at the `d`, the message names the argument, and the status is 2 before any conversion starts.

Two limits are worth knowing. `ConvertSettings` documents its paths as UTF-8 and the arguments are passed on unchanged, so the shell has to supply UTF-8, and I say so in the comment at the top. Also, `convertDocument` promises to leave no page file behind on failure. Pages from an earlier run under the same output base are therefore probably removed when a later run fails, which is a reason to choose a fresh base when comparing results.

A test should run the same document through `--serve` and `--once` and expect identical standard output. It should also pin status 1 for a file that is not a Publisher document, and status 2 for the resolutions `0`, `100000` and `150dpi`. `--once` with only a source path should still give the usage text and 2. The serving side needs one check that two requests in a row are both answered and that the process exits with 0 when its input ends, since its printing now goes through the shared function.

@@ -3,9 +3,15 @@
 // as its parent asks on standard input and answers on standard output, each
 // answer ending with the document's verdict (ServeProtocol.h). It exits 0
 // when its input ends, 2 on a request it cannot read.
+//
+// By hand, `kestrel-convert --once SOURCE OUTPUTBASE [DPI]` converts the one
+// file named (paths in UTF-8) and prints the same answer. It exits 0 when the
+// verdict is OK, 1 when it is not or the answer cannot be written, 2 on
+// arguments it cannot use.
 #include "Converter.h"
 #include "ServeProtocol.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,11 +57,47 @@
   return Read::Request;
 }
 
+// Converts one document and prints its answer, the verdict last. Returns what
+// convertDocument returned; flushing is left to the caller.
+int answer(const kestrel::ConvertSettings& settings) {
+  const int result = kestrel::convertDocument(settings, [](int code, int value1, int value2) {
+    std::printf("E %d %d %d\n", code, value1, value2);
+  });
+  if (result >= 0)
+    std::printf("F %d\n", result);
+  else
+    std::printf("OK\n");
+  return result;
+}
+
+// The `--once` form, with four or five arguments in argv. Returns the exit
+// status. A resolution that a request would have replaced by 96 is refused.
+int convertOnce(int argc, char** argv) {
+  kestrel::ConvertSettings settings;
+  settings.source = argv[2];
+  settings.outputBase = argv[3];
+  if (argc == 5) {
+    const char* const end = argv[4] + std::strlen(argv[4]);
+    int dpi = 0;
+    const auto [next, error] = std::from_chars(argv[4], end, dpi);
+    if (error != std::errc() || next != end || dpi <= 0 || dpi >= 100000) {
+      std::fprintf(stderr, "kestrel-convert: DPI must be a whole number from 1 to 99999, not '%s'\n", argv[4]);
+      return 2;
+    }
+    settings.dpiX = settings.dpiY = dpi;
+  }
+  const int result = answer(settings);
+  return std::fflush(stdout) == 0 && result < 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--once") == 0) return convertOnce(argc, argv);
   if (argc != 2 || std::strcmp(argv[1], "--serve") != 0) {
-    std::fprintf(stderr, "usage: kestrel-convert --serve (requests on standard input)\n");
+    std::fprintf(stderr,
+                 "usage: kestrel-convert --serve (requests on standard input)\n"
+                 "       kestrel-convert --once SOURCE OUTPUTBASE [DPI]\n");
     return 2;
   }
   for (;;) {
@@ -69,13 +111,7 @@
       case Read::Request:
         break;
     }
-    const int result = kestrel::convertDocument(settings, [](int code, int value1, int value2) {
-      std::printf("E %d %d %d\n", code, value1, value2);
-    });
-    if (result >= 0)
-      std::printf("F %d\n", result);
-    else
-      std::printf("OK\n");
+    answer(settings);
     // The parent reads up to the verdict before it sends the next request.
     if (std::fflush(stdout) != 0) return 1;
   }
